The mapped-file tests cover bytes read back and failures to open, but not a file that another program cuts short while it is mapped. That is the situation guarded reads exist for: on POSIX, an unguarded read past the new end kills the process. I want the tests to pin down that a guarded read stops at the first page the file no longer holds, that the remaining page still reads correctly, and that a stopped inner guard leaves the outer one running. On Windows, they should confirm that the mapped file cannot be cut and still reads whole.

The heading comment of these tests names two subjects: the bytes read back, guarded or not, and what each failure prints. Neither is a file that changes after it has been mapped. The fixture in MapsTheWholeFileAndClosesOnce is written once, before `open`, so the file and the view agree when the mapping is made. The case in which `read_guarded` has to return false is therefore missing from what the heading promises.

That case is the reason the guard exists. The `MemoryMappedFile` interface says that POSIX lets another program truncate the file under the view, and that reading a page the file no longer holds raises SIGBUS, which ends the process unless the read runs inside `read_guarded`. A regression there would not show up as a wrong value but as a crash while a texture pack is being replaced. The contract also says that guards may nest, and that Windows refuses to shorten a mapped file. All of this can be checked through the public interface.

To cut the file I use `fs::resize_file` with a `std::error_code`, which needs `<system_error>`. Reopening the path through `writeMappedFixture` would also truncate it, but it reports nothing if the open is refused, so a file that was never cut would look the same as one that was. The non-throwing overload lets me assert that the cut succeeded on POSIX and that it was refused on Windows. Without that assertion, a failed cut would only surface later as a confusing guard failure.

Lengths have to be counted in pages, because a shortened file still backs the whole of its last page and reading just past its end inside that page does not fault. I take the size from `platform::page_size()`, map four pages and cut the file to exactly one. With a page of 4096 bytes, that is a file of 16384 bytes cut to 4096. The first byte that can fault is then at offset 4096, the start of the second page. Fixed numbers would put the boundary in the wrong place on a system with larger pages.

The read itself touches the first byte of each page and counts the pages it got through. Both the view pointer and the counter are volatile. The bytes are discarded, so a compiler could otherwise drop the loads, or store the final count before performing them, and the check would say nothing about where the read stopped. With volatile accesses the order is fixed: the count goes up only after that page has been read. The lambda owns nothing that needs releasing, which matters because a stopped read unwinds nothing.

On POSIX, the four-page read over the shortened file should return false with a count of 1: page 0 is read, and page 1 stops it. A second guarded read, limited to the page that is left, should return true and give the same bytes as the start of the fixture. This shows that a stopped read does not spoil the mapping for later ones. The string it fills lives outside the guard, as the contract asks. `size()` should still report all four pages, since it describes the view and not the current file.

For nesting, I run the same four-page read in a guard inside another guard. The inner call should return false, and the outer one should return true because its own function does reach its end. `innerEnded` starts as true, so the check also fails if the assignment is never reached. I leave concurrent guards on several threads out of this test, because they would bring in thread setup and are a separate property from where a read stops.

Windows needs its own expectations rather than a skip. There the resize should report an error, and the guarded read should run to its end with a count of 4. Splitting the branches with `_WIN32` is stricter than deriving the expectation from whether the resize worked: that variant would pass on POSIX even if the cut silently failed, and the interesting path would go untested.

The new case needs a file with recognisable content, and the existing test already builds one inline with `char(i * 7 + 3)`. I move that into a small helper that takes a size, so both tests share one pattern. For 70000 bytes the result is what it is today: byte 0 is 3, byte 1 is 10, and so on, so the existing checks see the same fixture. The pattern repeats every 256 bytes, so it could not tell one page from another, but here only the first page is compared with its own original. The heading comment also has to mention the shortened file.

@@ -1,5 +1,5 @@
-// Read-only file mappings: the bytes read back, guarded or not, and what
-// each failure prints.
+// Read-only file mappings: the bytes read back, guarded or not, a file cut
+// short behind its view, and what each failure prints.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
     return folder;
 }
 
+// A repeating pattern in which neighbouring bytes differ.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = char(i * 7 + 3);
+    }
+    return bytes;
+}
+
 void writeMappedFixture(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -26,10 +36,7 @@
 
 TEST(PlatformMappedFile, MapsTheWholeFileAndClosesOnce) {
     const fs::path path = mappedFileFolder() / "mapped \xc3\xa9.bin";
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        bytes[i] = char(i * 7 + 3);
-    }
+    const std::string bytes = patternedBytes(70000);
     writeMappedFixture(path, bytes);
     platform::MemoryMappedFile file;
     ASSERT_TRUE(file.open(path));
@@ -46,6 +53,44 @@
     // Closed, the file can be replaced (the mapping no longer holds it).
     fs::remove(path);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PlatformMappedFile, AGuardedReadStopsWhereTheFileIsCutShort) {
+    const fs::path path = mappedFileFolder() / "cut short.bin";
+    const std::size_t page = platform::page_size();
+    const std::string bytes = patternedBytes(4 * page);
+    writeMappedFixture(path, bytes);
+    platform::MemoryMappedFile file;
+    ASSERT_TRUE(file.open(path));
+    // Volatile, so that each page is really read, and counted only then.
+    const volatile std::uint8_t* view = file.data();
+    volatile std::size_t pages = 0;
+    const auto readEachPage = [&] {
+        for (pages = 0; pages < 4; pages = pages + 1) {
+            static_cast<void>(view[pages * page]);
+        }
+    };
+    std::error_code error;
+    fs::resize_file(path, page, error);
+#ifdef _WIN32
+    // Windows refuses to cut a mapped file, so the read finds every page.
+    EXPECT_TRUE(bool(error));
+    EXPECT_TRUE(file.read_guarded(readEachPage));
+    EXPECT_EQ(std::size_t(pages), 4u);
+#else
+    ASSERT_FALSE(bool(error)) << error.message();
+    EXPECT_FALSE(file.read_guarded(readEachPage));
+    EXPECT_EQ(std::size_t(pages), 1u);
+    // The page that the file still holds reads as before.
+    std::string read;
+    EXPECT_TRUE(file.read_guarded([&] { read.assign(reinterpret_cast<const char*>(file.data()), page); }));
+    EXPECT_EQ(read, bytes.substr(0, page));
+    // A read stopped by an inner guard leaves the outer one running.
+    bool innerEnded = true;
+    EXPECT_TRUE(file.read_guarded([&] { innerEnded = file.read_guarded(readEachPage); }));
+    EXPECT_FALSE(innerEnded);
+#endif
+    EXPECT_EQ(file.size(), bytes.size());
 }
 
 TEST(PlatformMappedFile, FailuresNameTheStepAndTheSystemError) {
